The tracker emulator program always starts with one freshly configured tracker and prints its path straight away. Anyone who wants a silent, slow or forgetful tracker has to send requests after that, so a program started on the printed path may reach the tracker before it behaves as intended. Please add a `--setup FILE` option that answers the requests in FILE, one per line, before anything goes to standard output. Blank lines and lines starting with `#` should be skipped. If a request fails, the program should name its line and exit with 1.

Today the program has two options, `--links` and `--control`, and neither says anything about how the first tracker behaves. Once that tracker is open, `main` prints `control.line(0)->portPath()` and only then goes on to the listener. Everything that shapes the tracker, such as `silent 0` or `pace 0 480`, is a request, and requests arrive on standard input or through the control port after the path is out.

The printed path is the natural ready signal. A script reads it and starts the program under test on that pseudo-terminal, so from then on its setup requests race with the program's first bytes. Piping the requests into standard input early does not help, because the path is still printed before they are answered. Each of them also adds an answer line to standard output, which the script then has to tell apart from the answers it is really waiting for.

So the requests have to be answered between opening the tracker and printing its path. I put a call to a new helper, `runSetup`, directly before the line that prints `portPath()`. The listener is also created after that point, so no other process can send a request through the control port halfway through the setup.

The other way would be one option per behaviour, say one for the pace and one for silence. `EmulatorControl::answer` already understands a whole vocabulary of requests, including slots and parameters, and options would repeat that vocabulary in a second syntax. A file of the same request lines needs no new parsing beyond reading lines, and any request that is added later works in it without further effort here.

Take a file with three lines: `# slow line`, `pace 0 480` and `silent 9`. Under the present lines, `--setup` matches neither known option, so the program prints its usage text and returns 2. Under the new lines, the first line is skipped, the second sets the pace, and the third should be refused, since `EmulatorControl::kLines` is 4 and there is no line 9. Standard error then gets the file name, the number 3, the request and its answer, and the program returns 1 with nothing on standard output. Without that third line, the path is printed as usual and the tracker behind it already reads at 480 bytes per second.

The line number counts skipped lines as well, because it has to match what an editor shows. I stop at the first failing request instead of carrying on, since a half-configured tracker would make a later test failure hard to explain. Success is judged by the answer starting with `ok`, which is how `EmulatorControl` documents its answers. A `wait` that runs into its deadline answers `ok no`, so it does not count as a failure here.

Answers to setup requests are not printed. The header comment promises the path of the first tracker on standard output, with `control PORT` as the second line, and anything that reads those two lines by position should keep working. The cost is that a file with an extra `open` does not show that tracker's path. With `--links` it can still be reached through its `lineN` link, which I think is good enough for a setup file.

One case needs care: the file can contain `close 0`. `line(0)` is documented to return `nullptr` for a free line, and the print that follows dereferences it. I check for this at the end of `runSetup` and not after each request, so a file that closes line 0 and opens a fresh tracker on it is still accepted. Because the path is read after the setup, it is then the path of the new tracker.

A missing file is reported with the reason from `errno`. A directory can usually be opened as a stream on Linux and fails only on the first read, which would look like an empty setup, so I also check `file.bad()` after the loop. An empty file is valid and does nothing. Without `--setup`, the `setup` string stays empty, `runSetup` is not called, and the start proceeds as it does now.

The usage text and the header comment both have to list the option, and a short example file in the comment shows the format. A test should pin down that a setup file with `silent 0` leaves the path as the first output line and the tracker already silent. It should also check that a bad request after a comment line reports the right line number with exit status 1 and empty standard output, and that `close 0` alone is refused while `close 0` followed by `open` is accepted.

@@ -1,14 +1,22 @@
 // A fake tracker as a program: prints the pseudo-terminal's path of its first tracker, then
 // answers like a tracker until standard input closes (or Ctrl+D).
-//   build/tests/support/tracker_emulator [--links FOLDER] [--control PORT]
+//   build/tests/support/tracker_emulator [--links FOLDER] [--setup FILE] [--control PORT]
 // Lines on standard input are requests (tests/support/emulator_control.h: "silent 0",
 // "commands 0", "unplug 0", ...), each answered with one line on standard output.
 //   --links FOLDER  keeps FOLDER/lineN pointing at line N's pseudo-terminal.
+//   --setup FILE    answers the requests in FILE, one per line, before the path is printed, so
+//                   the first tracker behaves as they ask from the start. Empty lines and lines
+//                   starting with "#" are skipped, and the answers are not printed. The first
+//                   request that fails ends the program. For example:
+//                       # a slow tracker that does not keep what is written to it
+//                       pace 0 480
+//                       forgetting 0
 //   --control PORT  also takes requests from other processes, one per TCP connection on
 //                   127.0.0.1:PORT (0: a free port), and prints "control PORT" as the second
 //                   line. The Windows test suites under Wine drive their trackers this way.
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -68,11 +76,43 @@
     }
 }
 
+// Answers the requests of a setup file in order, up to the first one that fails. False when the
+// file cannot be read, a request fails or line 0 is left without a tracker; the reason is then on
+// standard error.
+bool runSetup(const std::string& path, EmulatorControl& control)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "tracker_emulator: cannot open " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    std::string request;
+    for (int number = 1; std::getline(file, request); ++number) {
+        if (request.empty() || request.starts_with('#')) continue;
+        if (const std::string answer = control.answer(request); !answer.starts_with("ok")) {
+            std::cerr << "tracker_emulator: " << path << ":" << number << ": " << request << ": " << answer << "\n";
+            return false;
+        }
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad()) {
+        std::cerr << "tracker_emulator: cannot read " << path << "\n";
+        return false;
+    }
+    // The requests may close line 0, whose path is printed next.
+    if (control.line(0) == nullptr) {
+        std::cerr << "tracker_emulator: " << path << " leaves no tracker on line 0\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string links;
+    std::string setup;
     int controlPort = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -80,8 +120,10 @@
             links = argv[++i];
         } else if (option == "--control" && i + 1 < argc) {
             controlPort = std::stoi(argv[++i]);
+        } else if (option == "--setup" && i + 1 < argc) {
+            setup = argv[++i];
         } else {
-            std::cerr << "usage: tracker_emulator [--links FOLDER] [--control PORT]\n";
+            std::cerr << "usage: tracker_emulator [--links FOLDER] [--setup FILE] [--control PORT]\n";
             return 2;
         }
     }
@@ -91,6 +133,8 @@
         std::cerr << "tracker_emulator: " << opened << "\n";
         return 1;
     }
+    // Before the path is printed: whoever waits for it finds the tracker already set up.
+    if (!setup.empty() && !runSetup(setup, control)) return 1;
     std::cout << control.line(0)->portPath() << std::endl;
     int listener = -1;
     if (controlPort >= 0) {
